When a selection is wrong or comes out empty, the editor says too little. The box that asks for a number of objects does not tell how many are selected now. A selection box that leaves nothing selected ends without a result message. Changing the edit mode can empty a selection without a word, so it looks like a fault. The request box should also show the present count, an empty box result should be reported with the object type, and a mode change that loses the whole selection should give the reason. What gets selected must not change.

Three results in this code leave the user guessing. CheckSelection builds a title such as "Select exactly 2 LineDefs" and calls MessageBox with an empty list of lines, so the box states the requirement and not the present state. The empty branch of EndSelectionBox only sets selection.current to -1, while the other branch tells the user what to do next. ConvertSelection puts the converted list in place of the old one without comparing them, so a full selection can become an empty one with no explanation.

The cause is the same in all three: the code knows the answer at that point and drops it. In CheckSelection the number is already in c.count. In EndSelectionBox the mode is at hand to name the object type. In ConvertSelection both lists exist side by side just before ForgetSelection runs on the old one, which makes that the natural moment to notice the loss.

I use the channels that are already there. MessageBox takes a vector of lines under its title, so the count goes there and the title keeps its wording. The other two results go through Tell, which passes a short text to the message handler and does nothing when no handler is set. I considered writing to stderr, but a person working on the graphics screen would probably never see it. A message box after a mode change would demand a key press for something that is only information.

For the mode change I want the reason and not just the fact. A new helper, TellSelectionDropped, has one text for each of the four mode pairs that convert, and each text states the condition that no object met. Any other pair gets a text saying that the one type does not convert to the other. The helper repeats the pairs that Converted distinguishes, so the two have to stay in step, and I place it directly after that function for this reason. Returning a reason from Converted itself would keep them together, but it would complicate a function whose result is simply a list.

Take a call with CountRule::Exactly, needed 2, type kObjLineDef and a list of five. Today the box reads "Select exactly 2 LineDefs" with nothing beneath it, and with the new lines it also reads "Selected now: 5". With a single Vertex selected and a change from kObjVertex to kObjLineDef, the converted list is empty and the user hears nothing today. Afterwards the message is "Selection dropped: no LineDef has both its Vertexes selected". The selection is empty in both cases, which is correct.

Some cases should stay quiet. If the old list was empty, nothing is lost, so the condition also asks that selection.list is not empty. A conversion that yields at least one object says nothing either, because a smaller or larger list is normal between modes. In EndSelectionBox the test is on the final selection.list, so an additive box that finds nothing but keeps earlier objects still gives the existing hint about Button 2. The two texts that I format with ObjectTypeName use the singular, which avoids forming a plural by adding "s".

CheckSelection also serves lists that are not the selection itself: the alignment builder passes a list of SideDefs with a minimum of 1. "Selected now: 0" still reads sensibly there, because the title asks the user to select SideDefs. The box probably grows by one line, so any check that compares its exact pixels has to be looked at. The message at a mode change comes before the pending redraw, and it still has to be checked that the handler's text survives that redraw.

A test can set selection.message to a function that records the texts. It should pin down the reason for each converting pair that can be made to come out empty, the general text for kObjThing to kObjLineDef, and silence when the old list is empty or the new one is not. A box drawn over empty space in Things mode should end with "No Thing inside the Box" and return 0. For CheckSelection, the return value and the contents of found should stay as they are, with the count visible under the title.

@@ -207,6 +207,25 @@
     return SelectionList();
 }
 
+// Tells why a selection that held objects came out empty in the new mode: the condition that no
+// object met, for the mode pairs that Converted knows, or that the two types do not convert.
+void TellSelectionDropped(int oldMode, int newMode) {
+    if (oldMode == kObjSector && newMode == kObjLineDef) {
+        Tell("Selection dropped: no LineDef borders a selected Sector");
+    } else if (oldMode == kObjLineDef && newMode == kObjVertex) {
+        Tell("Selection dropped: the selected LineDefs have no Vertexes");
+    } else if (oldMode == kObjLineDef && newMode == kObjSector) {
+        Tell("Selection dropped: no Sector has all its LineDefs selected");
+    } else if (oldMode == kObjVertex && newMode == kObjLineDef) {
+        Tell("Selection dropped: no LineDef has both its Vertexes selected");
+    } else {
+        char text[80];
+        std::snprintf(text, sizeof text, "Selection dropped: %s does not convert to %s",
+                      ObjectTypeName(oldMode), ObjectTypeName(newMode));
+        Tell(text);
+    }
+}
+
 // The highlighted object a mode starts with.
 int StartObject(int mode) {
     int index = ModeIndex(mode);
@@ -239,7 +258,11 @@
     char text[80];
     std::snprintf(text, sizeof text, exact ? "Select exactly %d %ss" : "Select at least %d %ss",
                   needed, ObjectTypeName(type));
-    MessageBox(kCentred, kCentred, LineAlign::Centred, "Ok!", kAnyKey, nullptr, 0, text, {});
+    // The line under the title gives the present count, so the user sees whether objects are
+    // missing or too many.
+    char have[40];
+    std::snprintf(have, sizeof have, "Selected now: %d", c.count);
+    MessageBox(kCentred, kCentred, LineAlign::Centred, "Ok!", kAnyKey, nullptr, 0, text, {have});
     return false;
 }
 
@@ -481,6 +504,10 @@
     }
     selection.list = std::move(found);
     if (selection.list.empty()) {
+        // Answers "Selecting Objects", which would otherwise stay as the last message.
+        char text[80];
+        std::snprintf(text, sizeof text, "No %s inside the Box", ObjectTypeName(mode));
+        Tell(text);
         selection.current = -1;
     } else {
         Tell("Use Button 2 to Move or O to Copy");
@@ -529,6 +556,10 @@
     if (selection.current >= 0)
         RememberObject(oldMode, selection.current);
     SelectionList converted = Converted(oldMode, newMode, selection.list);
+    // Only a selection lost as a whole is reported: a list that merely changes its length is
+    // normal between modes.
+    if (converted.empty() && !selection.list.empty())
+        TellSelectionDropped(oldMode, newMode);
     ForgetSelection(selection.list);
     selection.list = std::move(converted);
     selection.current = StartObject(newMode);
